When two chunks overlap, collapseSeamWordDuplicates() cleans up a word that appears twice with different capitals, such as "Hello hello". It misses the same fault when it spans several words: "and the And the" stays in the transcript in full, because no two neighbouring words match. Please have repeated phrases of two to four words collapse as well, under the conditions that single words already meet, keeping the copy with more lowercase words and the earlier copy on a tie. Identically spelled repeats must stay, and single words must collapse exactly as they do now.

collapseSeamWordDuplicates() groups the tokens into words, gives each word a trimmed core, and then walks the words while remembering in prev the last one it kept. Each new word is compared with that one word alone. If the lowercased cores are equal, the spellings differ and a few guards pass, one of the two is dropped.

That comparison reaches exactly one word back, and this is the cause of the gap. When a seam leaves a whole phrase twice, the repeated words aren't neighbours. In "and the And the" the pairs the loop looks at are "and"/"the", "the"/"And" and "And"/"the". Each pair has different lowercase forms, so each time prev simply moves on and all four words survive. Probably this arises when the right chunk starts afresh and capitalises words that the left chunk heard in mid-sentence.

The natural generalisation is to ask, after each word, whether the kept words now end in the same n words twice. With n equal to 1 this is the present question, so one check can serve both cases. I prefer that to a second pass for phrases after the existing loop. A second pass would need its own copy of the sentence, letter and distance guards, and the two copies could drift apart.

The check needs the kept words as a sequence it can look back through, which a vector of flags plus a single prev index doesn't offer conveniently. I therefore turn kept into a list of word indices. Its last entry plays the part of prev, dropping a copy erases its entries, and the output loop just walks the list. Order is preserved because indices are only appended in ascending order and erased.

The guards carry over with the same meaning. The distance is still measured from start to start, now between the first words of the two copies, and still against maxGap. An empty core still blocks a collapse. A word whose spelling differs must still begin with a letter. For a phrase, a pair spelled identically needs no letter test, since it only has to agree, and at least one pair must differ in case.

The sentence guard needs more thought. For single words, only the earlier word's endsSentence matters. For a phrase, a sentence end anywhere before the last word of the second copy suggests that the capital there may be genuine, so I refuse to collapse in that case. Only the very last word may close a sentence. With n equal to 1, the words before the last are just the earlier word, so the present test comes out unchanged. "Come on. come on" therefore keeps all four words.

Which copy stays also has to reduce to today's rule. At present the later word goes unless it is fully lowercase. For phrases I count the fully lowercase words in each copy and drop the earlier copy only if the later one has more. For one word the counts are 0 or 1. If the later word is lowercase, the earlier one can't be, because their spellings differ, so the earlier one goes. Otherwise the later count is 0 and the later word goes. That matches the present branches in both directions.

Counting is better than demanding a fully lowercase copy, because proper names never are. In "in New York In New York" neither copy is all lowercase, but the earlier has one lowercase word and the later none, so the earlier stays. A tie, as in "And the and The", keeps the earlier copy, which is also what the single-word rule does when neither spelling is lowercase.

Worked through with values: take "and the And the" with words starting at frames 100, 103, 106 and 109, and an overlapSeconds of 2, which makes maxGap 25. Today the result is all four words. With the new check, nothing matches until the fourth word arrives. Then n equal to 2 compares frames 106 and 100, a gap of 6, finds "and"/"And" differing in case and "the"/"the" equal, and counts two lowercase words against one. The later copy goes, leaving "and the" at frames 100 and 103.

For the old behaviour, take "Hello hello" at frames 50 and 54. The present code drops the first word and keeps "hello" at frame 54. The new code finds the repeat at n equal to 1, counts one lowercase word in the later copy against none in the earlier, and erases the earlier entry. The result is the same token. Trying n equal to 1 first, and stopping after one collapse per incoming word, also keeps the present treatment of a third copy, which is compared with whichever word survived.

The length needs a limit. Without one, the check after each word could look back over the entire list, which grows with the recording. The distance guard alone doesn't give a clean stopping point, since the gap between the two starts needn't grow steadily with n. Four words is a judgement: an overlap of a couple of seconds holds only a few words at an ordinary pace, and longer phrases are rarer candidates. I keep it as a named constant, so that the choice is easy to find.

There is a cost to accept. A speaker who really says "Come on, come on" within maxGap will now get one "come on", because the comma doesn't end a sentence and the capital looks like a seam effect. The present code already treats "No, no" this way, so the phrase rule inherits a known trade-off instead of making a new one. Repeats with identical spelling, such as "I think I think", stay complete, since no pair differs in case.

To avoid lowercasing and decoding a word again for each phrase length, I store the lowercase form and the letter test in Word when the core is built. The letter test reads the finished core, as the loop does today, so it gives the same answer for odd input. The new string member sits next to core, so the aggregate initialiser that opens a word needs one more empty string. The signature stays as it is, and the chunk processor, the dual-decode path, the unified streaming manager and the benchmark all call this function on merged tokens, so they gain the behaviour without changes.

A test should pin down both copies winning: "and the And the" keeps the first two tokens, and "In the in the" keeps the last two. It should also cover a four-word phrase collapsing and a five-word phrase staying, a sentence end inside the span, a start distance one frame beyond maxGap, an identical phrase left alone, and the tie in "And the and The". The single-word cases belong beside these, because they show that the shared check hasn't altered them.

@@ -26,6 +26,10 @@
 bool startsWord(const std::string& piece) {
   return piece.starts_with(ASRConstants::sentencePieceWordBoundary) || piece.starts_with(' ');
 }
+
+// The longest phrase, in words, that collapseSeamWordDuplicates() recognises as said twice. An
+// overlap of a few seconds rarely repeats more, and the limit keeps the search short.
+constexpr size_t maxSeamPhraseWords = 4;
 
 // An unknown id yields an empty piece, which doesn't start a word, so its token stays attached to
 // the word before it.
@@ -278,9 +282,9 @@
   return mergeByMidpoint(left, right, leftEndTime, rightStartTime, 0.08, safe);
 }
 
-// Removes one of two neighbouring words that differ only in case, such as "Hello hello" left by a
-// seam where the two decodings disagreed on the capital. Words with identical spelling are kept,
-// since people do repeat themselves.
+// Removes one of two neighbouring copies of a word or short phrase that differ only in case, such
+// as "Hello hello" or "and the And the" left by a seam where the two decodings disagreed on the
+// capital. Copies with identical spelling are kept, since people do repeat themselves.
 std::vector<DecodedToken> ChunkProcessor::collapseSeamWordDuplicates(const std::vector<DecodedToken>& tokens,
                                                                      const Vocabulary& vocabulary) const {
   if (vocabulary.empty() || tokens.size() < 2) return tokens;
@@ -290,14 +294,17 @@
   struct Word {
     std::vector<DecodedToken> tokens;
     std::string core;
+    // The core in lower case, by which two copies are recognised as the same word.
+    std::string lower;
     int64_t startTimestamp;
     bool endsSentence = false;
+    bool startsWithLetter = false;
   };
   std::vector<Word> words;
   for (size_t i = 0; i < tokens.size(); ++i) {
     // The first token opens a word whatever its piece, so words.back() is valid on the next line.
     if (i == 0 || startsWord(pieceOf(vocabulary, tokens[i].token)))
-      words.push_back({{}, "", tokens[i].timestamp, false});
+      words.push_back({{}, "", "", tokens[i].timestamp, false});
     words.back().tokens.push_back(tokens[i]);
   }
   for (auto& w : words) {
@@ -318,51 +325,59 @@
     icu::UnicodeString core;
     for (size_t k = b; k < e; ++k) core.append(sc[k]);
     core.toUTF8String(w.core);
+    w.lower = StringUtils::lowercased(w.core);
+    const auto coreScalars = StringUtils::scalars(w.core);
+    w.startsWithLetter = !coreScalars.empty() && u_isalpha(coreScalars.front());
     // Looks at the text before trimming, because the core has already lost its closing
     // punctuation.
     w.endsSentence = !text.empty() && std::string(".?!:").find(text.back()) != std::string::npos;
   }
-  std::vector<bool> kept(words.size(), true);
-  // Index of the last word still kept, against which the next one is compared.
-  std::optional<size_t> prev;
+  // Indices of the words still kept, in order. The next word is compared with the end of this list.
+  std::vector<size_t> kept;
+  // True when the last 2 * n kept words are the same n words twice, with a difference in case.
+  auto endsInRepeat = [&](size_t n) {
+    if (kept.size() < 2 * n) return false;
+    const size_t first = kept.size() - 2 * n, second = kept.size() - n;
+    // Measured from start to start; copies further apart than the overlap can't both come from one
+    // seam.
+    if (words[kept[second]].startTimestamp - words[kept[first]].startTimestamp > maxGap) return false;
+    // After a sentence end the next word may be a genuine new start, as in "Stop. stop", so both
+    // copies stay. Only the very last word may close a sentence.
+    for (size_t i = first; i + 1 < kept.size(); ++i)
+      if (words[kept[i]].endsSentence) return false;
+    bool caseDiffers = false;
+    for (size_t i = 0; i < n; ++i) {
+      const Word& p = words[kept[first + i]];
+      const Word& cur = words[kept[second + i]];
+      if (p.core.empty() || p.lower != cur.lower) return false;
+      if (p.core == cur.core) continue;
+      // Words that don't begin with a letter are left alone when their spellings differ.
+      if (!cur.startsWithLetter) return false;
+      caseDiffers = true;
+    }
+    return caseDiffers;
+  };
+  auto lowercaseWords = [&](size_t begin, size_t n) {
+    const auto from = kept.begin() + static_cast<long>(begin);
+    return std::count_if(from, from + static_cast<long>(n),
+                         [&](size_t index) { return words[index].core == words[index].lower; });
+  };
   for (size_t k = 0; k < words.size(); ++k) {
-    const Word& cur = words[k];
-    if (!prev || words[*prev].core.empty() || cur.core.empty() || words[*prev].core == cur.core) {
-      prev = k;
-      continue;
-    }
-    const Word& p = words[*prev];
-    const std::string curLower = StringUtils::lowercased(cur.core);
-    if (StringUtils::lowercased(p.core) != curLower) {
-      prev = k;
-      continue;
-    }
-    auto first = StringUtils::scalars(cur.core);
-    // After a sentence end the second word may be a genuine new start, as in "Stop. stop", so both
-    // stay. The same holds for words that don't begin with a letter.
-    if (first.empty() || !u_isalpha(first.front()) || p.endsSentence) {
-      prev = k;
-      continue;
-    }
-    // Measured from start to start; words further apart than the overlap can't both come from one
-    // seam.
-    if (cur.startTimestamp - p.startTimestamp > maxGap) {
-      prev = k;
-      continue;
-    }
-    // The lowercase form wins: "hello Hello" loses the second word, "Hello hello" the first. When
-    // the later word is dropped, `prev` stays, so a third copy is compared with the one that was
-    // kept.
-    if (cur.core != curLower) {
-      kept[k] = false;
-    } else {
-      kept[*prev] = false;
-      prev = k;
+    kept.push_back(k);
+    for (size_t n = 1; n <= maxSeamPhraseWords; ++n) {
+      if (!endsInRepeat(n)) continue;
+      // The copy with more lowercase words wins, and the earlier one on a tie: "hello Hello" loses
+      // the second word, "Hello hello" the first. A third copy is then compared with the one that
+      // was kept.
+      const size_t second = kept.size() - n;
+      const bool dropFirst = lowercaseWords(second, n) > lowercaseWords(second - n, n);
+      const auto from = kept.begin() + static_cast<long>(dropFirst ? second - n : second);
+      kept.erase(from, from + static_cast<long>(n));
+      break;
     }
   }
   std::vector<DecodedToken> out;
-  for (size_t k = 0; k < words.size(); ++k)
-    if (kept[k]) out.insert(out.end(), words[k].tokens.begin(), words[k].tokens.end());
+  for (size_t k : kept) out.insert(out.end(), words[k].tokens.begin(), words[k].tokens.end());
   return out;
 }
 
